The skull counter tests look at the row after two deaths together, so a counter that fills skulls in the wrong order on the way still passes. They should check the row after each death and show every skull when a check fails. They should also cover more situations: an enemy killed twice, a hostage killed, an enemy announced after an earlier death, and a skull that is emptied again. The player reads the kill count off this row, so one wrongly filled skull misleads. Existing checks must stay at least as strict.

The counter test promises in its name that skulls fill in order, but its checks do not quite hold it to that. It kills `a` and then `b`, and only after both calls does it ask whether elements 0 and 1 are enabled and element 2 is not. What the row looks like between the two deaths is never examined.

Take a counter that wrongly fills the second skull on the first death and the first skull on the second death. After both kills the present checks see true, true, false and pass. If the row is read after each death, the first reading is ".#." where "#.." is expected, so the fault shows at once. A correct counter gives "#.." and then "##.", which is the same final state the present checks require.

The test with two skulls has the same gap. It raises `OnEnemyDie` twice in a row, raises it a third time, and then checks that there are still two elements and that both are enabled. A counter that filled nothing on the first death and both skulls on a later one would pass. Reading "#." after the first raise and "##" after the second closes that, and the final "##" still covers the surplus death.

I want the row as a short string, with '#' for a filled skull and '.' for an empty one. The file could go on with one `EXPECT_TRUE` or `EXPECT_FALSE` per element, but checking after every death would then take three lines each time. A failing check would also name one element and say nothing of its neighbours. With a string, gtest prints the expected and the actual row, and the length is compared along with the states. A `std::vector<bool>` would carry the same information but reads worse in the source and in the output.

The helper belongs in `LooksAndCounterTest` because only the counter cases need it. It takes the view and calls `IsEnabled()` on each entry of `spawnedElements`, exactly as the present loops do. It therefore relies on nothing new in the program. I keep the explicit size checks: the `ASSERT_EQ` on three elements stops the test before it indexes into a row that is too short, and the final check on two elements states plainly that the row does not grow.

Beyond order, I look at deaths that must not be counted. `NPCEntity` promises that an enemy reports its death once, however it dies, and `KillEntity` is described as acting once. A level can easily hit the same body again, so this deserves a case with a second, living enemy in the row. Killing the first enemy twice has to give "#."; if the second call were reported too, the row would become "##" while an enemy is still alive. I also check `DeathsOf` for that enemy, so a failure tells whether the NPC reported twice or the counter miscounted.

The hostage is the other such death. In the counter test a hostage is spawned and the size of the row shows that it gets no skull, but its pointer is not kept and it is not killed there. The NPC's own contract says a neutral character is never reported as a dead enemy. The case I want has one enemy and one hostage: after the hostage dies the row must still read ".", and after the enemy dies it must read "#". The second step matters, because a counter that had stopped listening altogether would also leave the row at ".". I check `isDead` on the hostage as well, so the case cannot pass merely because the kill was ignored.

That last point depends on the grace period. An NPC cannot die during the first 0.25 seconds after its start, and the fixture's `Spawn` runs 15 frames of 0.02 seconds by default, which is 0.3 seconds. Passing false runs a single frame. So I pass false only for an NPC that is followed by another spawn with the default, and every NPC is past its grace period when it is killed.

The row can also grow while part of it is already filled. The counter is described as holding one skull per announced enemy, and `Add` as putting one more icon at the end. If the first enemy dies before a second one is announced, the row should go from "#" to "#." and then, on the second death, to "##". A counter that rebuilt its row on every announcement and forgot earlier deaths would show "..", which none of the checks in the existing counter test would notice, since its enemies all arrive before anyone dies.

The last case concerns which skull comes next. `EnableNext` is documented as filling the first empty icon, which is not the same as advancing a running index. As long as skulls only ever fill, the two behave alike. `DisableElement` separates them: with three skulls and two deaths the row is "##.", emptying the first gives ".#.", and the next death should give "##.". A running index would give ".##" instead. One more death then completes the row to "###". This needs no real enemies, so I drive it with `SetEnemiesAmount` and null death events, as the two-skull test already does.

I leave the animation out of all this. `IsEnabled` changes as soon as a death is handled, which the present checks already rely on by reading it straight after the kills. Checking scale or fill after `DisableElement` would be a guess, because its description does not say how the images are reset, so I check only the enabled state there.

The new cases with real enemies create the counter before any NPC, because announcements made before it exists would be missed. They also lay the floor, since leaving the play area counts as a death and would fill a skull by itself. No production code has to change, because each expected row follows from what the headers promise. The opening comment of the file describes how the counter is fed, so it should also say that the row is compared as text.

@@ -4,7 +4,8 @@
  * that differ only by name, so they cover the picking rules without any shipped data. The fixture
  * tests load the real atlas list and templates instead. For the counter, the view is created first
  * and then fed, either by real enemies or by setting the amount and raising the death event
- * directly.
+ * directly. Its skulls are compared as one row of text, read after each death, so that a failure
+ * shows the state of every skull.
  */
 #include <nlohmann/json.hpp>
 
@@ -74,7 +75,15 @@
   EXPECT_EQ(list.GetEnemySkinAtlas(EnemyType::Hostage, EnemyAtlasType::Default, 1), nullptr);
 }
 
-class LooksAndCounterTest : public EnemiesTest {};
+class LooksAndCounterTest : public EnemiesTest {
+ protected:
+  // The counter from left to right: '#' is a filled skull and '.' an empty one.
+  static std::string Row(const UI_EnemiesList* view) {
+    std::string row;
+    for (const auto& e : view->spawnedElements) row += e->IsEnabled() ? '#' : '.';
+    return row;
+  }
+};
 
 TEST_F(LooksAndCounterTest, EveryKindShipsALookForEachState) {
   auto list = EnemyAtlasesList::Load("EnemyAtlasesList");
@@ -120,13 +129,12 @@
   Spawn("Enemies/Hostage", {5, -10});
   // Four NPCs were spawned, but the hostage is neutral and gets no skull.
   ASSERT_EQ(view->spawnedElements.size(), 3u);
-  for (const auto& e : view->spawnedElements) EXPECT_FALSE(e->IsEnabled());
+  EXPECT_EQ(Row(view), "...");
 
   a->KillEntity({0, 0}, {0, 0}, EnemyAtlasType::Beaten);
+  EXPECT_EQ(Row(view), "#..");
   b->KillEntity({0, 0}, {0, 0}, EnemyAtlasType::Beaten);
-  EXPECT_TRUE(view->spawnedElements[0]->IsEnabled());
-  EXPECT_TRUE(view->spawnedElements[1]->IsEnabled());
-  EXPECT_FALSE(view->spawnedElements[2]->IsEnabled());
+  EXPECT_EQ(Row(view), "##.");
 
   auto* skull = dynamic_cast<UI_EnemySkull*>(view->spawnedElements[0].get());
   ASSERT_NE(skull, nullptr);
@@ -140,6 +148,49 @@
   EXPECT_FLOAT_EQ(waiting->cutImage->fillAmount, 0.0f);
 }
 
+TEST_F(LooksAndCounterTest, AnEnemyKilledTwiceFillsOneSkull) {
+  engine::GameObject* counter = engine::Templates::Instantiate("Enemies/EnemiesList");
+  ASSERT_NE(counter, nullptr);
+  auto* view = counter->GetComponent<UI_EnemiesList>();
+  MakeFloor();
+  NPCEntity* killed = Spawn("Enemies/DefaultEnemy", {-4, -10}, false);
+  Spawn("Enemies/Hugger", {2, -10});
+  killed->KillEntity({0, 0}, {0, 0}, EnemyAtlasType::Beaten);
+  killed->KillEntity({0, 0}, {0, 0}, EnemyAtlasType::Burned);
+  // The second skull belongs to the enemy that is still alive.
+  EXPECT_EQ(DeathsOf(killed), 1);
+  EXPECT_EQ(Row(view), "#.");
+}
+
+TEST_F(LooksAndCounterTest, AHostagesDeathFillsNoSkull) {
+  engine::GameObject* counter = engine::Templates::Instantiate("Enemies/EnemiesList");
+  ASSERT_NE(counter, nullptr);
+  auto* view = counter->GetComponent<UI_EnemiesList>();
+  MakeFloor();
+  NPCEntity* enemy = Spawn("Enemies/DefaultEnemy", {-4, -10}, false);
+  NPCEntity* hostage = Spawn("Enemies/Hostage", {5, -10});
+  hostage->KillEntity({0, 0}, {0, 0}, EnemyAtlasType::Beaten);
+  EXPECT_TRUE(hostage->isDead);
+  EXPECT_EQ(Row(view), ".");
+  // The counter still listens: the enemy's own death fills the skull.
+  enemy->KillEntity({0, 0}, {0, 0}, EnemyAtlasType::Beaten);
+  EXPECT_EQ(Row(view), "#");
+}
+
+TEST_F(LooksAndCounterTest, AnEnemyAnnouncedAfterADeathGetsAnEmptySkullAtTheEnd) {
+  engine::GameObject* counter = engine::Templates::Instantiate("Enemies/EnemiesList");
+  ASSERT_NE(counter, nullptr);
+  auto* view = counter->GetComponent<UI_EnemiesList>();
+  MakeFloor();
+  NPCEntity* first = Spawn("Enemies/DefaultEnemy", {-4, -10});
+  first->KillEntity({0, 0}, {0, 0}, EnemyAtlasType::Beaten);
+  EXPECT_EQ(Row(view), "#");
+  NPCEntity* late = Spawn("Enemies/Hugger", {2, -10});
+  EXPECT_EQ(Row(view), "#.");
+  late->KillEntity({0, 0}, {0, 0}, EnemyAtlasType::Beaten);
+  EXPECT_EQ(Row(view), "##");
+}
+
 TEST_F(LooksAndCounterTest, ADeathWhenEverySkullIsFilledChangesNothing) {
   engine::GameObject* counter = engine::Templates::Instantiate("Enemies/EnemiesList");
   auto* view = counter->GetComponent<UI_EnemiesList>();
@@ -148,12 +199,30 @@
   // The event carries null here, so whatever listens has to count the death without dereferencing
   // the NPC.
   GameActions::OnEnemyDie.Raise(nullptr);
-  GameActions::OnEnemyDie.Raise(nullptr);
+  EXPECT_EQ(Row(view), "#.");
+  GameActions::OnEnemyDie.Raise(nullptr);
+  EXPECT_EQ(Row(view), "##");
   // One death more than there are skulls: the view must neither grow nor reach past its last
   // element.
   GameActions::OnEnemyDie.Raise(nullptr);
   EXPECT_EQ(view->spawnedElements.size(), 2u);
-  for (const auto& e : view->spawnedElements) EXPECT_TRUE(e->IsEnabled());
+  EXPECT_EQ(Row(view), "##");
+}
+
+TEST_F(LooksAndCounterTest, ASkullEmptiedAgainIsFilledBeforeTheLaterOnes) {
+  engine::GameObject* counter = engine::Templates::Instantiate("Enemies/EnemiesList");
+  ASSERT_NE(counter, nullptr);
+  auto* view = counter->GetComponent<UI_EnemiesList>();
+  counter->GetComponent<EnemiesList>()->SetEnemiesAmount(3);
+  ASSERT_EQ(view->spawnedElements.size(), 3u);
+  for (int i = 0; i < 2; ++i) GameActions::OnEnemyDie.Raise(nullptr);
+  view->spawnedElements[0]->DisableElement();
+  EXPECT_EQ(Row(view), ".#.");
+  // The first empty skull is next, not the one after the last that was filled.
+  GameActions::OnEnemyDie.Raise(nullptr);
+  EXPECT_EQ(Row(view), "##.");
+  GameActions::OnEnemyDie.Raise(nullptr);
+  EXPECT_EQ(Row(view), "###");
 }
 
 }  // namespace
